A script given to --ads has to spell out every request's results, so an unattended run with many identical videos needs the same group typed again and again. Let a group end in xN, with N from 1 to 1000, to stand for N requests in a row, and document it in the help text.

ParseAdScript fills one inner vector per request, and only a semicolon opens another one. Three rewarded videos that are all watched to the end therefore have to be written as SHOW,SUCC,CLOSE;SHOW,SUCC,CLOSE;SHOW,SUCC,CLOSE. The words it accepts are names of ad results, and anything else reaches the final else and returns std::nullopt. The script SHOW,SUCC,CLOSE,x3;SHOW,CLOSE is refused today because x3 is no result name.

I want xN to be one more word in the same chain. It fits the existing splitting at commas and semicolons, so neither the separators nor the way start advances has to change. A star would be the more familiar notation, but attaching it to the last result would mean cutting that word apart before the comparisons, and shells also give the star a meaning of their own. The parser can expand the repeat at once, so adScript still holds one list per request and the code that consumes it needs no notion of a count. With the new branch the example above gives four groups: SHOW, SUCC, CLOSE three times, then SHOW, CLOSE once.

The count only makes sense after at least one result and as the last word of its group. A bare x3 finds script.back() empty, and in SHOW,x2,CLOSE the count is followed by a comma, so both still end in std::nullopt. ParseNumber takes the digits after the x with the bounds 1 and 1000, which refuses x, x0, x1001 and x3y. The upper bound keeps a typing slip from building a huge script. x1 is harmless: it inserts no copies. I copy the group into a local before inserting, so the source of the copies plainly does not depend on the vector that is growing.

The comment above the function and the usage text both describe one group as one request, so both need the new form. A test should pin down the four groups of the example, a repeat in the final group, the bounds 1 and 1000, and the refusal of a count that is out of range, stands alone or comes before another result.

@@ -52,7 +52,8 @@
   return false;
 }
 
-// "SHOW,SUCC,CLOSE;SHOW,CLOSE": one request's results per group.
+// "SHOW,SUCC,CLOSE;SHOW,CLOSE": one request's results per group. A group that ends in xN stands
+// for N requests in a row: "SHOW,CLOSE,x2" reads as "SHOW,CLOSE;SHOW,CLOSE".
 std::optional<std::vector<std::vector<Vx::AdState>>> ParseAdScript(std::string_view text) {
   // One group exists from the start, so back() is valid before any semicolon has been seen.
   std::vector<std::vector<Vx::AdState>> script(1);
@@ -76,7 +77,15 @@
       script.back().push_back(Vx::AdState::CLOSE);
     else if (word == "CLICK")
       script.back().push_back(Vx::AdState::CLICK);
-    else
+    else if (word.starts_with('x') && !script.back().empty() && (end == text.size() || text[end] == ';')) {
+      // A count has to follow at least one result and close its group, so "x3" alone and
+      // "SHOW,x3,CLOSE" are refused below like any unknown word.
+      std::size_t times = 1;
+      if (!ParseNumber(std::string(word.substr(1)), times, std::size_t{1}, std::size_t{1000})) return std::nullopt;
+      // The group itself is already in the script, so one copy fewer than the count is added.
+      const std::vector<Vx::AdState> group = script.back();
+      script.insert(script.end(), times - 1, group);
+    } else
       return std::nullopt;
     if (end < text.size() && text[end] == ';') script.emplace_back();
     start = end + 1;
@@ -110,7 +119,8 @@
          "                     none is, and the boosts when the videos pay; default greedy)\n"
          "  --ads ANSWER       rewarded videos of unattended runs (--headless, --autopilot or\n"
          "                     --frames): reward, skip, or script:S1;S2;... where each Si lists one\n"
-         "                     request's results, e.g. SHOW,SUCC,CLOSE\n"
+         "                     request's results, e.g. SHOW,SUCC,CLOSE (,xN at the end of an Si\n"
+         "                     repeats it for N requests in a row, N from 1 to 1000)\n"
          "  --screenshot PATH  with the window and --frames N: write the last frame as a PNG\n"
          "  --debug-keys       in the window: keys S (spawn) and M (boss stage) reach the game\n"
          "  --today YYYY-MM-DD the game's date, for the daily free wheel turn (default: the local\n"
